Today a visible sub-folder of the photo folder stays out of the album only if it is the album's own target. Let users keep a sub-folder such as screenshots out by placing a file named .nomedia in it, so they need not move or rename it.

The loop over sub-folders in scan applies two tests before it calls addFolder: the name must not start with a dot, and the path must differ from excluded. The album builder passes its own target as the excluded folder, so that parameter is already taken and holds only one path. Someone who wants to leave out a folder of screenshots or scans therefore has to hide it by renaming it or move it elsewhere.

An empty .nomedia file is an established way to tell media programs to ignore a folder, and it can be honoured without a new parameter to scan, so the album builder's call stays as it is. A list of folder names in the photo folder would also work, but it would need parsing and would go stale when a folder is renamed, whereas a marker travels with its folder. I test for the marker with isFile, so a directory that happens to be called .nomedia does not count.

The check belongs in the loop, before addFolder runs. A marked folder then contributes nothing at all, neither to the categories nor to the unsupported files, and regrouping into months cannot bring its photos back, because it works from the folder categories. The photo folder itself is not checked: the user named it explicitly, so a marker there should not empty the album of its loose pictures. One visible consequence is that a sub-folder which already carries a .nomedia file, perhaps copied from a phone, now drops out.

Take a photo folder /pics with the sub-folders Beach and Screenshots, each holding one readable JPEG, and an empty /pics/Screenshots/.nomedia. At present addFolder is called for both, which gives the categories Beach and Screenshots. With the check, of these two it is called only for Beach. A test should pin down that case with and without months, a marker directly in /pics that leaves its loose pictures in place, and a directory named .nomedia that has no effect.

@@ -1,8 +1,8 @@
 /*
  * Builds the album's categories from a photo folder. filesIn lists matching files in natural
  * order, describe reads each photo's EXIF date and camera, and takenBefore sorts them by time.
- * scan does this for the folder and each visible sub-folder, and byMonth can regroup everything
- * into months.
+ * scan does this for the folder and each visible sub-folder that has no .nomedia file, and byMonth
+ * can regroup everything into months.
  */
 #include "photoscanner.h"
 
@@ -29,6 +29,13 @@
 QString suffixOf(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().toLower();
+}
+
+// True when `dir` holds a file named ".nomedia", the usual sign that media programs should leave a
+// folder alone. Its content does not matter.
+bool isMarkedNoMedia(const QDir& dir)
+{
+    return QFileInfo(dir.absoluteFilePath(QStringLiteral(".nomedia"))).isFile();
 }
 
 // The files of `dir` with one of `kinds` as suffix, in natural order.
@@ -144,8 +151,13 @@
     sortNaturally(folders);
     for (const QString& name : folders) {
         const QString path = dir.absoluteFilePath(name);
-        if (!name.startsWith(u'.') && path != excluded)
-            addFolder(name, QDir(path));
+        if (name.startsWith(u'.') || path == excluded)
+            continue;
+        // Only sub-folders can opt out; the photo folder itself was named by the user, so a marker
+        // there is ignored.
+        const QDir folder(path);
+        if (!isMarkedNoMedia(folder))
+            addFolder(name, folder);
     }
     // Regrouping replaces the folder categories entirely, so folder names play no part in the
     // months.
